The read-only, hidden, system and archive attributes do not hold together. A copied file loses hidden, system and archive and gets a new modification time, and so does a file moved to another file system, although a plain rename keeps them all. A read-only file also refuses to have the other three set or cleared: an ordinary user gets error 63. Copies and such moves should keep these attributes and the modification time where the target can hold them, and a file's owner should be able to change hidden, system and archive on a read-only file, which stays read-only.

Hidden, system and archive are not permission bits here. `Attribute_Key` maps them to the extended attributes `user.velmora.hidden`, `user.velmora.system` and `user.velmora.archive`, and `Change_Attribute` writes the value "1" under the key or removes it. They live beside the contents of a file, so code that transfers only bytes loses them without any sign.

`Copy_File` is such code. Once the write loop is done it closes both descriptors, unlinks the target if something failed, and returns. No step looks at the extended attributes of the source or at its modification time. The only metadata that travels is the permission bits passed to `open` as `Info.st_mode & 0777`, and these do carry the read-only state.

`Execute_File_Move` makes the loss more awkward. It tries `rename` first, which keeps the inode and everything attached to it. When `errno` is `EXDEV` it falls back on `Copy_File` and then unlinks the source. The same statement therefore keeps the hidden attribute or drops it depending on where the target directory is mounted, and in the second case the original is gone, so the attribute cannot be recovered.

Carrying the attributes over raises a second problem, which `Change_Attribute` already has. Linux checks write permission on the inode before it changes an attribute in the `user.` namespace, and for an ordinary user a file of mode 0444 fails that check with `EACCES`, even for its owner. A read-only copy is exactly such a file. Setting hidden on it after it is created would fail in the same way as hiding a read-only file fails today with error 63.

I see two ways around that inside the copy. One is to create the target with owner write permission added and take that bit away at the end. The other is to leave the creation as it is and have one function that can store an attribute on a read-only file. I prefer the second, because the first only helps `Copy_File` and leaves the attribute statements failing. With a shared function, both callers get the same behaviour from the same lines.

That function is `Store_Attribute`. It tries the change directly, so a writable file sees the same system call as now. Only when the failure is `EACCES` and the owner write bit is missing does it add `S_IWUSR` with `chmod`, try once more, and restore the previous mode. If the caller does not own the file, the `chmod` fails and the result is still a failure, which `Change_Attribute` reports as error 63. A failure to restore the mode also counts as a failure, since the file would otherwise be left writable without a word.

Clearing has a tolerance that must survive: `ENODATA` and `ENOTSUP` mean that there is nothing to clear. I move this test into `Store_Attribute`, inside the step that is tried, so that it applies to the second attempt too. That matters because the permission check comes first. On a read-only file that was never hidden, the first `removexattr` gives `EACCES`, and only the second one can give `ENODATA`.

`Carry_Attributes` then does the work for a copy. For each of 'H', 'S' and 'A' it asks `getxattr` with a null buffer whether the source has the attribute, and if so stores it on the target. It does not copy the value, because `Change_Attribute` only ever writes "1", and `Store_Attribute` writes that same value. The modification time comes from `Info.st_mtim` and is set with `utimensat`, with `UTIME_OMIT` for the access time, which says nothing useful about a copy.

The call belongs after `close(Out)`, when `Ok` is known and no further write can touch the modification time. Setting attributes or permissions changes only the status change time, but I still set the time last, so that the order needs no argument. On a failed copy the target is unlinked as before and nothing is carried.

I make the carrying best effort. A target file system without user extended attributes accepts the copy today, and a copy whose contents are complete should not start to fail because the hidden mark has no place there. The same holds for a move to such a file system: the move succeeds and the mark is left out. The alternative, to fail and remove the target, would turn working programs into programs that stop with an error, so I reject it and state the choice in the comment.

Take a source of mode 0644 that is hidden and was last modified on 1 March 2020. Under the present lines its copy has no `user.velmora.hidden` entry and carries the time of the copying. With the new lines `getxattr` returns 1 for that key and a negative result for the system and archive keys, so the copy gets only the hidden mark, and its modification time is 1 March 2020. A move that ends in `EXDEV` gives the same file at the target before the source is unlinked.

Now take a file of mode 0444 that an ordinary user owns and wants to hide. Today `setxattr` returns -1, `Result` is not 0, and error 63 follows. With the new lines the first attempt fails with `EACCES`, the mode becomes 0644 for a moment, the second attempt stores "1", and the mode returns to 0444. No error is reported, and the file is both hidden and read-only. The read-only branch itself still skips `chmod` when the bits already match and otherwise applies the same mode; only the result becomes a `bool`.

`Attribute_Key` has to stand above `Copy_File`, since the copy now depends on it through the two new functions. I move it unchanged, so the keys on disk stay the same and files marked earlier keep their marks. No new header is needed: `utimensat` comes with `sys/stat.h`, `AT_FDCWD` with `fcntl.h`, and `getxattr` with `sys/xattr.h`.

Tests should copy a file with each of the three marks and compare the marks and the modification time of both files, and also copy an unmarked file to see that no mark appears. A hidden file of mode 0444 should give a copy that is hidden and still 0444. Hiding and then unhiding a read-only file should report no error and leave the mode alone. The read-only cases only prove something when they run as an ordinary user, because root passes the permission check at once. The cross-device move needs two mounted file systems, so it is probably best tested where a second one such as a tmpfs with user extended attributes is available.

@@ -37,8 +37,55 @@
     return lstat(Path.c_str(), &Info) == 0;
 }
 
-// Copies Source to a new file Target (never overwriting one); false on any failure, with no
-// partial target left behind.
+// Hidden, system and archive have no place in this file system's permissions; they are
+// kept as extended attributes.
+const char* Attribute_Key(char Which)
+{
+    switch (Which) {
+    case 'H': return "user.velmora.hidden";
+    case 'S': return "user.velmora.system";
+    default: return "user.velmora.archive";
+    }
+}
+
+// Sets or clears 'H', 'S' or 'A' on Path; false on failure. The system refuses to change
+// extended attributes on a file without write permission, so a read-only file has that
+// permission for the moment of the change.
+bool Store_Attribute(const std::string& Path, char Which, bool Set)
+{
+    auto Store = [&] {
+        if (Set) return setxattr(Path.c_str(), Attribute_Key(Which), "1", 1, 0) == 0;
+        // Not set, or a file system that cannot hold it at all: nothing to clear.
+        return removexattr(Path.c_str(), Attribute_Key(Which)) == 0 || errno == ENODATA ||
+               errno == ENOTSUP;
+    };
+    if (Store()) return true;
+    if (errno != EACCES) return false;
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0 || (Info.st_mode & S_IWUSR)) return false;
+    const mode_t Mode = Info.st_mode & 07777;
+    if (chmod(Path.c_str(), Mode | S_IWUSR) != 0) return false;
+    bool Ok = Store();
+    if (chmod(Path.c_str(), Mode) != 0) Ok = false;
+    return Ok;
+}
+
+// Gives Target, a finished copy of Source, the hidden, system and archive attributes of
+// Source and its modification time (Info: the status of Source). What the file system of
+// Target cannot hold is left out: the copy is good without it.
+void Carry_Attributes(const std::string& Source, const struct stat& Info, const std::string& Target)
+{
+    for (char Which : {'H', 'S', 'A'}) {
+        if (getxattr(Source.c_str(), Attribute_Key(Which), nullptr, 0) >= 0)
+            Store_Attribute(Target, Which, true);
+    }
+    const struct timespec Times[2] = {{0, UTIME_OMIT}, Info.st_mtim};
+    utimensat(AT_FDCWD, Target.c_str(), Times, 0);
+}
+
+// Copies Source to a new file Target (never overwriting one), with its attributes and its
+// modification time where Target can hold them; false when the contents cannot be copied,
+// with no partial target left behind.
 bool Copy_File(const std::string& Source, const std::string& Target)
 {
     int In = open(Source.c_str(), O_RDONLY);
@@ -48,6 +95,7 @@
         close(In);
         return false;
     }
+    // Read-only travels with the permissions; Carry_Attributes sees to the other attributes.
     int Out = open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL, Info.st_mode & 0777);
     if (Out < 0) {
         close(In);
@@ -65,19 +113,10 @@
     }
     close(In);
     if (close(Out) != 0) Ok = false;
-    if (!Ok) unlink(Target.c_str());
+    // After the last write, which would set the modification time again.
+    if (Ok) Carry_Attributes(Source, Info, Target);
+    else unlink(Target.c_str());
     return Ok;
-}
-
-// Hidden, system and archive have no place in this file system's permissions; they are
-// kept as extended attributes.
-const char* Attribute_Key(char Which)
-{
-    switch (Which) {
-    case 'H': return "user.velmora.hidden";
-    case 'S': return "user.velmora.system";
-    default: return "user.velmora.archive";
-    }
 }
 
 // Sets or clears one attribute: 'R' read-only (the write permissions), 'H', 'S', 'A'.
@@ -90,18 +129,14 @@
         Report_Error(F, 63);  // File error: there is no such file to change
         return;
     }
-    int Result;
+    bool Ok;
     if (Which == 'R') {
         mode_t Mode = Set ? Info.st_mode & ~static_cast<mode_t>(0222) : Info.st_mode | S_IWUSR;
-        Result = (Mode & 07777) == (Info.st_mode & 07777) ? 0 : chmod(Path.c_str(), Mode & 07777);
-    } else if (Set) {
-        Result = setxattr(Path.c_str(), Attribute_Key(Which), "1", 1, 0);
+        Ok = (Mode & 07777) == (Info.st_mode & 07777) || chmod(Path.c_str(), Mode & 07777) == 0;
     } else {
-        Result = removexattr(Path.c_str(), Attribute_Key(Which));
-        // Not set, or a file system that cannot hold it at all: nothing to clear.
-        if (Result != 0 && (errno == ENODATA || errno == ENOTSUP)) Result = 0;
-    }
-    if (Result != 0) Report_Error(F, 63);
+        Ok = Store_Attribute(Path, Which, Set);
+    }
+    if (!Ok) Report_Error(F, 63);
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
     if (rmdir(Path.c_str()) != 0) Input_Output_Failure("Cannot remove directory", Path);
 }
 
+// The copy has the attributes and the modification time of its source (see Copy_File).
 void Execute_File_Copy(TForm1& F)
 {
     std::string Source, Target;
@@ -150,7 +186,8 @@
         return;
     }
     if (rename(Source.c_str(), Target.c_str()) == 0) return;
-    // Across file systems: copy, then delete the original.
+    // Across file systems: copy, then delete the original. The copy takes the attributes and
+    // the modification time along, as the rename does.
     if (errno != EXDEV || !Copy_File(Source, Target) || unlink(Source.c_str()) != 0) Report_Error(F, 63);
 }
 
